Writing a TIFF page ignores libtiff's answer when it declines one of the page's tags. If the colour profile cannot be stored, for example, the save carries on and can produce a file that has silently lost its colours. A missing compression setting, resolution or page number goes unnoticed in the same way.

A save should fail as soon as libtiff refuses a page tag, with an `ImageFileError` that says in plain words which property was refused and, when libtiff reported a reason, gives that reason too. Pages whose tags are accepted must be written as they are today.

`SetPageTags` makes a series of `TIFFSetField` calls and discards the result of each one. `TIFFSetField` returns 1 when it has stored a value and 0 when it has not, so a refusal is reported at the moment it happens and then lost. The function goes on to the next tag and returns normally, and its caller has no sign that the page differs from what the options asked for.

How much this hurts depends on the tag. A refused width or sample count probably makes a later write call fail, although with a message about a consequence instead of the cause. The colour profile is worse, because nothing afterwards depends on it: the pixels are written, the file opens, and the colours are wrong in a colour-managed viewer. Resolution, the page type and the page number behave alike, since a TIFF without them is still readable.

Refusals should be rare, because the values that reach this function are ordinary ones. The realistic causes are inside libtiff: it copies the profile into its own memory, and choosing a codec sets up that codec's state, and either allocation can fail. That rarity argues for a check that costs little to read, and not for leaving the check out, since a save that quietly drops data is the hardest kind of failure to trace.

The function already has a way to fail. When the build of libtiff lacks the requested compression, it throws `ImageFileError`, so its callers must already cope with that exception leaving it. Throwing the same type for a refused tag needs no new return value and no change to the declaration. The check for a missing codec stays ahead of the first tag with its present text, because it gives a clearer explanation than a refused compression tag would.

I could test the result at each of the 17 calls, but that would double the length of the function and make it easy to forget the test on the next tag. A small variadic template, `SetTag`, fits better: it takes the tag, a name for the message and the values, forwards the values to `TIFFSetField`, and treats a result of 0 as a refusal. The throwing part goes into an ordinary function, `RefuseTag`, so that it is not instantiated again for each combination of value types.

The template needs some care because `TIFFSetField` is a C varargs function, which cannot check its argument types. `SetTag` takes its values by value and passes them straight on, so they undergo the usual promotions exactly as in a direct call: a `std::uint16_t` becomes an `int`, and a `float` becomes a `double`. The existing casts on the resolution, the profile size and the page numbers must therefore stay, and a comment on the template should tell the next person that the types matter.

For the name in the message I prefer a short phrase at each call to libtiff's own field names. Field names such as SamplesPerPixel mean little to someone saving a scan, and tags that belong to a codec do not necessarily have a useful name. Phrases like "colour profile" and "horizontal resolution" suit an exception whose text is meant for users.

The reason takes a little more work. `OpenTiff` attaches `KeepFirstError` to the handle with the address of a `TiffMessages`, so libtiff's explanation is already being recorded. `SetPageTags`, however, receives only the `TIFF*` and has no route to that record. Adding a parameter would change a signature that the page writer and the strip encoder both use. libtiff's client info does the job without that: `OpenTiff` can register the same address on the handle under a private name, and `RefuseTag` can look it up with `TIFFGetClientInfo`.

This adds no new lifetime rule, because the error handler already holds that address and the messages must already outlive the handle. The entry may be made only when the open has succeeded, since a failed open gives a null `TiffPtr`. If a handle has no such entry, or libtiff recorded nothing, `RefuseTag` still throws and simply leaves the reason out. The recorded text is the first error on the handle, which matches how `TiffMessages` is meant to be read: later errors follow from the first.

Take a page with a profile of 3000 bytes, and suppose libtiff cannot allocate its copy and reports "out of memory". At present the call for `TIFFTAG_ICCPROFILE` returns 0, the function proceeds to the page number test and returns, and the page goes out without a profile. With the check, the same call ends in an `ImageFileError` reading "libtiff refused the colour profile: out of memory". Had libtiff given no reason, the text would stop after "colour profile".

Now take a single 8-bit grey page at 300 dpi with Deflate and no profile. Today it gets seven geometry and layout tags, then the compression, the Deflate level, the predictor, three resolution tags and the strip height. With the check it gets the same 14 tags with the same values in the same order. The order has to be preserved, because the codec's tags are known only once the compression is set, and `TIFFDefaultStripSize` works from the width, samples and bits.

One difference is that a refusal can now stop the function halfway, with some tags already set on the handle. The missing-codec check still leaves the page untouched, but a refused tag cannot, and I see no value in undoing the earlier ones. The handle is of no further use for that page, and saving goes through a temporary file that is renamed only on success, so an abandoned page does not become the user's output.

A test can provoke a refusal without exhausting memory by calling `SetPageTags` on a handle from `OpenTiff` with `samples_per_pixel` set to 0, which libtiff rejects as a bad value. It should expect an `ImageFileError` whose text starts with "libtiff refused the number of samples per pixel" and also contains the `first_error` of the messages passed to `OpenTiff`. A second test should write two pages with a profile, read them back, and check the profile, resolution and page numbers, so that a value whose type goes wrong on its way through the template is caught.

@@ -2,7 +2,9 @@
  * Opens libtiff handles that report into a TiffMessages, and sets the tags of a page about to be
  * written. OpenTiff attaches the handlers to the one handle, so handles on different threads keep
  * their errors apart. SetPageTags turns the save options into libtiff fields in an order that
- * matters, because some fields depend on others set before them.
+ * matters, because some fields depend on others set before them. A field that libtiff refuses
+ * ends the page with an ImageFileError, which gives the reason from the handle's TiffMessages
+ * if there is one.
  */
 #include "TiffSupport.h"
 
@@ -15,6 +17,8 @@
 {
 const int FASTEST_DEFLATE_LEVEL = 1;
 const int SMALLEST_DEFLATE_LEVEL = 9;
+// The name of the client info entry in which a handle carries the address of its TiffMessages.
+const char* const MESSAGES_INFO = "imagefiles.TiffMessages";
 
 // Returning 1 tells libtiff that the message is dealt with, so its global handler does not print
 // it as well. Text beyond 511 characters is cut off.
@@ -34,6 +38,26 @@
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// Throws the error for a tag that libtiff did not take. The name completes the sentence for the
+// user; libtiff's reason follows it if the handle has messages and they hold one.
+[[noreturn]] void RefuseTag(TIFF* tiff, const char* name)
+{
+    std::string text = std::string("libtiff refused the ") + name;
+    const auto* messages = static_cast<const TiffMessages*>(TIFFGetClientInfo(tiff, MESSAGES_INFO));
+    if (messages && !messages->first_error.empty())
+        text += ": " + messages->first_error;
+    throw ImageFileError(text);
+}
+
+// Sets one tag or throws. The values go on as variable arguments, which nothing checks, so each
+// must have the type that libtiff reads for the tag. Tags set before a refused one stay set.
+template <typename... Values>
+void SetTag(TIFF* tiff, std::uint32_t tag, const char* name, Values... values)
+{
+    if (TIFFSetField(tiff, tag, values...) == 0)
+        RefuseTag(tiff, name);
 }
 
 std::uint16_t CompressionTag(TiffCompression compression)
@@ -72,6 +96,9 @@
     TiffPtr tiff(TIFFOpenExt(path.c_str(), mode, options));
     // libtiff has copied what it needs from the options by now, whether or not the open succeeded.
     TIFFOpenOptionsFree(options);
+    // SetPageTags is given the handle alone and finds the messages again through this entry.
+    if (tiff)
+        TIFFSetClientInfo(tiff.get(), &messages, MESSAGES_INFO);
     return tiff;
 }
 
@@ -88,37 +115,39 @@
     if (!CanWriteTiffCompression(options.tiff_compression))
         throw ImageFileError("this build of libtiff cannot write that compression");
     const TiffPageFormat& format = tags.format;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, tags.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, tags.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samples_per_pixel);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bits_per_sample);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    SetTag(tiff, TIFFTAG_IMAGEWIDTH, "image width", tags.width);
+    SetTag(tiff, TIFFTAG_IMAGELENGTH, "image height", tags.height);
+    SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, "number of samples per pixel", format.samples_per_pixel);
+    SetTag(tiff, TIFFTAG_BITSPERSAMPLE, "number of bits per sample", format.bits_per_sample);
+    SetTag(tiff, TIFFTAG_PHOTOMETRIC, "colour interpretation", format.photometric);
+    SetTag(tiff, TIFFTAG_PLANARCONFIG, "sample layout", PLANARCONFIG_CONTIG);
+    SetTag(tiff, TIFFTAG_ORIENTATION, "orientation", ORIENTATION_TOPLEFT);
     // The compression comes before the Deflate level and the predictor: those tags belong to the
     // codec, and libtiff knows them only once the codec is chosen.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    SetTag(tiff, TIFFTAG_COMPRESSION, "compression", compression);
     if (compression == COMPRESSION_ADOBE_DEFLATE)
-        TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, DeflateLevel(options));
+        SetTag(tiff, TIFFTAG_ZIPQUALITY, "Deflate level", DeflateLevel(options));
     // Differencing pays for continuous-tone samples only, and PackBits has none.
     if (compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS && format.bits_per_sample == 8 &&
         format.photometric != PHOTOMETRIC_PALETTE)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(tags.resolution));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(tags.resolution));
+        SetTag(tiff, TIFFTAG_PREDICTOR, "predictor", PREDICTOR_HORIZONTAL);
+    SetTag(tiff, TIFFTAG_RESOLUTIONUNIT, "resolution unit", RESUNIT_INCH);
+    SetTag(tiff, TIFFTAG_XRESOLUTION, "horizontal resolution", static_cast<float>(tags.resolution));
+    SetTag(tiff, TIFFTAG_YRESOLUTION, "vertical resolution", static_cast<float>(tags.resolution));
     // libtiff works its default out from the size of a row, so the width, samples and bits must
     // already be set.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, tags.rows_per_strip ? tags.rows_per_strip : TIFFDefaultStripSize(tiff, 0));
+    SetTag(tiff, TIFFTAG_ROWSPERSTRIP, "strip height",
+           tags.rows_per_strip ? tags.rows_per_strip : TIFFDefaultStripSize(tiff, 0));
     if (!options.icc_profile.empty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(options.icc_profile.size()),
-                     options.icc_profile.data());
+        SetTag(tiff, TIFFTAG_ICCPROFILE, "colour profile", static_cast<std::uint32_t>(options.icc_profile.size()),
+               options.icc_profile.data());
     if (page_count > 1)
     {
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        SetTag(tiff, TIFFTAG_SUBFILETYPE, "page type", FILETYPE_PAGE);
         // Both values are passed as 16-bit numbers, the width the tag has. A single-page file gets
         // neither this tag nor the subfile type.
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(page_count));
+        SetTag(tiff, TIFFTAG_PAGENUMBER, "page number", static_cast<std::uint16_t>(index),
+               static_cast<std::uint16_t>(page_count));
     }
 }
 }
